Adding or removing one guide makes the clearance cache discard the heights of all the others and measure them again, although their curves and the scalp are the same. Guides that did not change should keep their measured heights, so that such edits stay quick on large grooms.

ClearanceCache::goals treats the held goals as usable only if the key, smooth and the guide count all match. When only the count differs, it builds a new ClearanceGoals whose hashes are all 0, and the heights in the old one are lost. The header promises that a guide of unchanged hash is not measured again, and a changed count breaks that promise. Each measurement probably costs a curve sampling and 32 distance lookups, plus a carry into the rest pose on a posed scalp.

The old goals already hold what is needed. With the same key and the same smooth, a guide's heights depend on its root and points, and guideHash covers both. I therefore separate the count from the other two conditions and, where only the count differs, copy heights from the old goals into the new ones by hash. Comparing index by index would not be enough, because removing a guide from the middle shifts every later one, so I look hashes up in an unordered_map. It is built only when the count changes, so brushing a guide does not pay for it.

Take three held guides with hashes A, B and C, and remove B. Today the new goals start with hashes 0 and 0, so both remaining guides count as unmeasured. With the change they start with A and C and the matching heights, the second row coming from old index 2. If a guide D is added to A, B and C instead, only D's entry stays 0 and needs measuring.

Goals without a field probably keep hashes of 0, but guideHash is never 0, so such entries match no guide. The old goals are only read, so a pointer that a caller still holds keeps its contents. The new goals start without tables, so the tables still have to be built for all guides, from the heights copied or measured. A test should remove a middle guide, then add one, and compare heights and tables bit for bit with those of a fresh cache. A changed scalp or smooth must still discard everything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/carry.h"
 #include "model/hash.h"
@@ -55,6 +56,18 @@
         carry(places, guides.roots()[g], *goals.space.scalp, *goals.space.rest, places);
     goals.space.field->distances(places, goals.heights[g]);
     goals.hashes[g] = guides.hashes()[g];
+}
+
+/// Takes over the heights of guides that `from` holds under the same hash, at whatever index.
+void keepMeasured(const GuideSet& guides, const ClearanceGoals& from, ClearanceGoals& to) {
+    std::unordered_map<std::uint64_t, std::size_t> indices;
+    for (std::size_t g = 0; g < from.hashes.size(); ++g) indices.emplace(from.hashes[g], g);
+    for (std::size_t g = 0; g < guides.size(); ++g) {
+        const auto at = indices.find(guides.hashes()[g]);
+        if (at == indices.end()) continue;
+        to.heights[g] = from.heights[at->second];
+        to.hashes[g] = at->first;
+    }
 }
 
 void tabulateGuide(const ClearanceGoals& goals, std::size_t g, ClearanceTable& table) {
@@ -154,17 +167,17 @@
     }
     const std::uint64_t key = hashCombine(scalp->contentHash(), scalp->restHash());
     const std::size_t count = guides.size();
-    // Reused only for the same scalp and rest, smoothing and guide count; otherwise everything
-    // starts over.
-    const bool usable =
-        held && held->space.key == key && held->smooth == smooth && held->hashes.size() == count;
-    if (!usable) {
+    // Reused as they are for the same scalp and rest, smoothing and guide count. Where only the
+    // count differs, heights are taken over by guide hash; otherwise everything starts over.
+    const bool comparable = held && held->space.key == key && held->smooth == smooth;
+    if (!comparable || held->hashes.size() != count) {
         auto made = std::make_shared<ClearanceGoals>();
         made->space = clearanceSpace(scalp);
         made->space.key = key;
         made->smooth = smooth;
         made->heights.resize(count);
         made->hashes.assign(count, 0);
+        if (comparable) keepMeasured(guides, *held, *made);
         held = std::move(made);
     }
     note = held->space.note;
